The tests for table numbers check the 64-bit reading unevenly. A text that the 32-bit reading refuses is never cross-checked against the wide one, and the wide reading's own test has just two texts, neither at the exact 64-bit limits. The float cases lack a blank text and a lone sign, and the map lookup tries one unreadable entry, always with integer keys. Please cover the wide reading at its limits and with malformed text, fill those float gaps, and check text-keyed lookups, so that the readers cannot drift apart unnoticed. Every existing expectation should stay.

The header promises one rule for every reader of table text: blanks around the text are dropped, one optional sign may lead, and the whole remainder must be the number. The tests hold Int to that rule quite closely, but they hold Integer to it much more loosely. A caller who uses Integer relies on the same promise, so I want the tests to fail if the two readings ever separate.

The gap starts in the Int test. It calls Integer inside `if (c.value)`, so a row that expects nothing from Int never reaches the wide reading. The comment there gives a fair reason: "2147483648" is too large for Int but fine for Integer, so the two may legitimately differ. However, size is the only legitimate difference, and the present condition also skips rows that are malformed.

Take the text "1e3", which expects nothing from Int. Under the present lines Int is compared with nullopt and the test ends, so an Integer that stopped at the letter and returned 1 would go unnoticed. With the new branch Integer is called for that row too. If it returns nothing, as the header promises, there is nothing more to compare. If it returned 1, the range check would fail, because 1 lies within the int range and Int should then have read it as well.

For "2147483648" the same branch behaves differently, and correctly so. Integer gives 2147483648, which is greater than the int maximum of 2147483647, so the expectation holds although Int gives nothing. I considered adding a second expected value to each Int row, but that would make every row longer to express something that follows from the range alone. Comparing against `std::numeric_limits<int>` says it once.

That cross-check is deliberately weak on its own: it would accept a wrong wide value as long as the value fell outside the int range. Integer therefore also needs a table of its own with exact expected values. The current IntegerReadsBeyondThe32BitRange test has only "2147483648" and a twenty-digit text. I turn it into a parameterised suite in the same shape as the Int and Float ones, and both of those texts stay as rows with the same expectations.

The most useful rows are the limits. The twenty-digit text is far above the 64-bit maximum, so it cannot reveal a mistake of one at the boundary. "9223372036854775807" must be read, and "9223372036854775808" must give nothing; the negative side has the matching pair ending in 808 and 809. For the two expected limits I use `std::numeric_limits<int64_t>`, because the lowest value cannot be written as one plain literal: the minus is applied after the digits, and the digits alone do not fit a signed 64-bit type.

I choose the rows of the new suite so that each one is either outside the int range or not an integer at all. This lets the test expect nothing from Int for every row without a condition. The row "4294967297" shows why that matters: it is two to the power of 32 plus one, so a careless narrowing of the wide value would give 1. Int is probably built on Integer, in which case this is exactly the step that could go wrong, and the existing row "2147483648" would narrow to a negative number instead of such a plausible small one.

Float takes a different path for the digits, so its refusals deserve rows of their own. The present list has the empty text, trailing garbage and "+-1", but no text made of blanks alone, no lone sign, no doubled minus and no blank between digits. I add those, together with "-1e39", because only the positive overflow is checked today. On the accepting side I add a value surrounded by a tab and line breaks, and the negative exponent in "1e-2". The comparison remains exact, and a correctly rounded reading of "1e-2" is the same float as the literal 0.01f.

The map lookup is the last place where the rule could be bypassed. Its present checks use integer keys and cover an unreadable entry, a missing entry and a missing map. IntAt is a template over the key type, and its comment says that entries are read by Int, so I add a test with std::string keys. There " +6\r\n" must give 6, while "", "1.0" and "2147483648" must give nothing. The keys have to be passed as std::string, since the template deduces the key type from both arguments and a bare literal would not match the map's type.

All of these expectations come from the header's description and from the checks already in place. I leave out texts such as a hexadecimal float, where the header says only that the form is decimal and the existing rows do not settle the case. None of the additions needs anything from TableText beyond the functions it already declares. The two new standard includes are `<cstdint>`, which the file should have for int64_t in any case, and `<limits>`.

The comment at the top describes which readings the parameterised tests use, and it counts the 64-bit limit among the remaining tests. Both statements become false once Integer has its own suite, so I reword them. The failure messages of the new parameterised checks print the quoted text, as the existing comparisons of Int and Float do, because a row index alone would not tell a reader which text was misread.

@@ -1,6 +1,8 @@
 // The one rule for numbers written as table text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,9 +13,9 @@
 
 // Checks how table texts become numbers, mostly through rows that pair a text with the value
 // expected from it, where nullopt means that the text is not a number. The parameterised tests
-// hand each row to Int or Float, and the Int rows are cross-checked with the wider Integer. The
-// remaining tests cover the 64-bit limit, the trimming of blanks and the lookup of a number in a
-// map that may be absent.
+// hand each row to Int, Integer or Float, and the Int and Integer readings are cross-checked with
+// each other. The remaining tests cover the trimming of blanks and the lookup of a number in a map
+// that may be absent.
 struct IntCase {
     const char* text;
     std::optional<int> value;
@@ -26,11 +28,15 @@
 TEST_P(TableTextInt, ReadsTheWholeTrimmedTextOrNothing) {
     const IntCase& c = GetParam();
     EXPECT_EQ(TableText::Int(c.text), c.value) << '"' << c.text << '"';
-    // Within the 32-bit range the wide reading agrees.
+    const std::optional<int64_t> wide = TableText::Integer(c.text);
     if (c.value) {
-        // Skipped for rows without a value, as the two readings may differ there: "2147483648" is
-        // too large for Int but fine for Integer.
-        EXPECT_EQ(TableText::Integer(c.text), std::optional<int64_t>(*c.value));
+        // Within the 32-bit range the wide reading agrees.
+        EXPECT_EQ(wide, std::optional<int64_t>(*c.value)) << '"' << c.text << '"';
+    } else if (wide) {
+        // Only the range may set the two readings apart: "2147483648" is too large for Int but
+        // fine for Integer.
+        EXPECT_TRUE(*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+            << '"' << c.text << '"';
     }
 }
 
@@ -49,12 +55,36 @@
                       IntCase{"1e3", std::nullopt}, IntCase{"2147483648", std::nullopt},
                       IntCase{"-2147483649", std::nullopt}));
 
-TEST(TableText, IntegerReadsBeyondThe32BitRange) {
-    EXPECT_EQ(TableText::Integer("2147483648"), std::optional<int64_t>(2147483648LL));
-    // Twenty digits exceed the 64-bit maximum of 9223372036854775807; the result is nothing, not a
-    // clamped or wrapped value.
-    EXPECT_EQ(TableText::Integer("99999999999999999999"), std::nullopt);
+// Every row is either beyond the 32-bit range or no integer at all, so Int reads none of them.
+struct IntegerCase {
+    const char* text;
+    std::optional<int64_t> value;
+};
+
+class TableTextInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TableTextInteger, ReadsTheWholeTrimmedTextOrNothing) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(TableText::Integer(c.text), c.value) << '"' << c.text << '"';
+    // Nothing, not the low 32 bits: "4294967297" must not become 1.
+    EXPECT_EQ(TableText::Int(c.text), std::nullopt) << '"' << c.text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableTextInteger,
+    ::testing::Values(IntegerCase{"2147483648", 2147483648LL}, IntegerCase{"-2147483649", -2147483649LL},
+                      IntegerCase{"\t+4294967297\r\n", 4294967297LL}, IntegerCase{"4294967297", 4294967297LL},
+                      IntegerCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                      IntegerCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                      // beyond 64 bits: nothing, not a clamped or wrapped value
+                      IntegerCase{"9223372036854775808", std::nullopt},
+                      IntegerCase{"-9223372036854775809", std::nullopt},
+                      IntegerCase{"99999999999999999999", std::nullopt},
+                      // no integers, as for Int
+                      IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
+                      IntegerCase{"12abc", std::nullopt}, IntegerCase{"1.0", std::nullopt},
+                      IntegerCase{"1 2", std::nullopt}, IntegerCase{"+-3", std::nullopt},
+                      IntegerCase{"--3", std::nullopt}, IntegerCase{"-", std::nullopt}));
 
 struct FloatCase {
     const char* text;
@@ -77,7 +107,10 @@
     Cases, TableTextFloat,
     ::testing::Values(FloatCase{"0.25", 0.25f}, FloatCase{" -1.5 ", -1.5f}, FloatCase{"+2", 2.0f},
                       FloatCase{"3.", 3.0f}, FloatCase{".5", 0.5f}, FloatCase{"1e2", 100.0f},
-                      FloatCase{"0.04", 0.04f},
+                      FloatCase{"0.04", 0.04f}, FloatCase{"\t2.5\r\n", 2.5f}, FloatCase{"1e-2", 0.01f},
+                      // no numbers: blank, garbage, doubled or lone signs, not finite, no digits
+                      FloatCase{"   ", std::nullopt}, FloatCase{"1 2", std::nullopt}, FloatCase{"--1", std::nullopt},
+                      FloatCase{"+", std::nullopt}, FloatCase{"-", std::nullopt}, FloatCase{"-1e39", std::nullopt},
                       FloatCase{"", std::nullopt}, FloatCase{"0.5x", std::nullopt}, FloatCase{"1,5", std::nullopt},
                       FloatCase{"+-1", std::nullopt}, FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt},
                       FloatCase{"1e39", std::nullopt}, FloatCase{".", std::nullopt}));
@@ -98,5 +131,14 @@
     EXPECT_EQ(TableText::IntAt(none, 1), std::nullopt);  // no map
 }
 
+TEST(TableText, IntAtReadsTextKeyedEntriesByTheRuleOfInt) {
+    const TableMap<std::string, std::string> map = OrderedMap<std::string, std::string>{
+        {"blanks", " +6\r\n"}, {"empty", ""}, {"fraction", "1.0"}, {"wide", "2147483648"}};
+    EXPECT_EQ(TableText::IntAt(map, std::string("blanks")), std::optional<int>(6));
+    EXPECT_EQ(TableText::IntAt(map, std::string("empty")), std::nullopt);
+    EXPECT_EQ(TableText::IntAt(map, std::string("fraction")), std::nullopt);
+    EXPECT_EQ(TableText::IntAt(map, std::string("wide")), std::nullopt);  // beyond the 32-bit range
+}
+
 }  // namespace
 }  // namespace game::data::test
